`RunningHost` always writes to the same two output files, so a test cannot keep two of them alive in one directory and read each one's output. No test therefore covers two hosts working side by side. The `log --follow` check also starts its process by hand, and a failed `ASSERT` leaves that process running.

Let tests give such a process its own output files, with today's names as the default. Stop the `--follow` process even when its test ends early. Add a case with two hosts on separate databases and exchanges: calls, orders and shutdown of one must not touch the other.

`RunningHost` starts the program in its constructor and sends its output to `host-out.txt` and `host-err.txt` in the test's directory. `Out()` and `Err()` read the same two names back. The names are literals in three statements, and the constructor's comment already warns that two objects alive at once in one directory would share their files. That limit belongs to the helper, since the program itself takes its database and exchange from its arguments.

The limit has two consequences. The first is a missing case: nothing checks that a host on one database leaves a host on another alone. The second is in the `log --follow` check. It calls `StartProgram` directly, keeps the raw `pid`, and reaches `kill` and `WaitProgram` only if every `ASSERT_TRUE` before them holds. If the first wait fails, because "100%" never appears in `follow.txt`, the test returns at once and the child goes on following a log whose directory is being removed.

The destructor of `RunningHost` exists for exactly that situation: its comment says the child is still stopped and waited for after a failed `ASSERT`. What keeps the `--follow` check from using the class is mainly the file names, so one addition serves both needs. I give the constructor a third parameter, `name`, which defaults to "host", and build both file names from it. Existing two-argument uses keep `host-out.txt` and `host-err.txt`.

I considered giving each host a `TempDir` of its own instead. That would separate two hosts without touching the class, but it would leave the `--follow` process outside the class, and it would avoid the shared directory, which is the more demanding arrangement to test. A small guard object just for the `pid` would fix the leak, but it would repeat what `RunningHost` already does. Numbering the files automatically would also work, but a failing test is easier to read when its files are called `north-err.txt` and `south-err.txt`.

The name has to be stored, because `Out()` and `Err()` open the files afresh at each call. I declare `name_` directly after `dir_`, so the members are initialised in the order in which the constructor lists them. The constructor body uses the `name` parameter, and the readers use `name_`. The class comment also needs widening, since the object can now hold a command such as `log --follow` that runs until it is told to stop.

For the two hosts, I queue call 1 on the north exchange and call 2 on the south one. `TestCallBody(n)` describes a call of 2 + n pulses, so the north database must hold one call of 3 pulses and the south database one of 4. Checking the total and the pulse value together catches both a call stored twice and a call stored in the wrong database. The test waits for the acknowledgement and for three polls on each link before it goes on, so the order meets a link that is already working.

The wake order then goes to `north.db` only. Once its row is `done`, the north exchange must have taken one command frame and the south exchange none, and the `commands` table in `south.db` must still be empty. The output pins down the new file names as well. With the present fixed names, both hosts would write to `host-out.txt`, so `south.Out()` would read the very file that `north.Out()` reads, and the line "Poslano je: Buđenje za 101 u 07:30" could not be attributed to either host. With the names given, that line must be in `north-out.txt` and no "Poslano je" may be in `south-out.txt`.

Stopping is the last part. `north.Stop()` must return 0, after which the status of `north.db` says `"host_running":false` and that of `south.db` says `"host_running":true`. A status row alone is weak evidence of a live link, so I also note the south exchange's poll count after the north host has ended and wait for it to grow. I assume that the refusal of a second host applies per database and that no other resource is claimed by default; this is probably so, and the new case would expose it if it were not.

In the `--follow` check, the present code writes to `follow.txt` and `follow-err.txt`. With the name "follow", the output goes to `follow-out.txt`, and the error file keeps its name. The two expected lines, "host: charged 100% of it" and "host: link up", and the comparison of the whole output stay as they are. The first wait can now print `follow.Err()` when it fails, which says why nothing was printed.

I do not check the value of `Stop()` for the `--follow` process. The present check ignores the wait status too, and a command ended by `SIGTERM` may well die from the signal instead of exiting with 0. Calling `Stop()` before the final comparison still matters, because the output is then complete. If the test ends early, the destructor does the same work, and since `follow` is declared after `dir`, the process is stopped before the directory goes away.

@@ -32,13 +32,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A host running against a test exchange, stopped by SIGTERM at the end.
+// A host running against a test exchange, or another command that runs until it is told to stop
+// (log --follow); stopped by SIGTERM at the end.
 class RunningHost {
 public:
-    // The program starts here and writes to two fixed file names in dir, so two RunningHost
-    // objects alive at once in the same directory would share their output files.
-    RunningHost(const TempDir& dir, std::vector<std::string> args) : dir_(dir) {
-        pid_ = StartProgram(args, "/dev/null", dir.Path("host-out.txt"), dir.Path("host-err.txt"));
+    // The program starts here and writes to NAME-out.txt and NAME-err.txt in dir. Objects alive
+    // at once in the same directory need different names, or they would share their output files.
+    RunningHost(const TempDir& dir, std::vector<std::string> args, const std::string& name = "host")
+        : dir_(dir), name_(name) {
+        pid_ = StartProgram(args, "/dev/null", dir.Path(name + "-out.txt"), dir.Path(name + "-err.txt"));
     }
     // Covers a test that leaves early through a failed ASSERT: the child is still stopped and
     // waited for. After an explicit Stop() this does nothing more.
@@ -56,12 +58,13 @@
         return status_;
     }
     // Reads the file afresh on each call, so it can be polled while the host is still writing.
-    std::string Out() const { return ReadFile(dir_.Path("host-out.txt")); }
-    std::string Err() const { return ReadFile(dir_.Path("host-err.txt")); }
+    std::string Out() const { return ReadFile(dir_.Path(name_ + "-out.txt")); }
+    std::string Err() const { return ReadFile(dir_.Path(name_ + "-err.txt")); }
 
 private:
     // Held by reference: the TempDir must outlive this object, so tests declare it first.
     const TempDir& dir_;
+    const std::string name_;
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -157,6 +160,46 @@
     ASSERT_EQ(RunProgram({"status", "--json", "--database", db}, dir, out, err), 0) << err;
     EXPECT_TRUE(Has(out, "\"host_running\":false")) << out;
     EXPECT_TRUE(Has(out, "\"link\":\"stopped\"")) << out;
+}
+
+TEST(Station, TwoHostsOnTheirOwnDatabasesRunSideBySide) {
+    TempDir dir;
+    const std::string northDb = dir.Path("north.db"), southDb = dir.Path("south.db");
+    TestExchange northExchange, southExchange;
+    northExchange.AddReport(TestCallBody(1));  // 3 pulses
+    southExchange.AddReport(TestCallBody(2));  // 4 pulses
+    RunningHost north(dir, HostOn(northExchange.port(), northDb), "north");
+    RunningHost south(dir, HostOn(southExchange.port(), southDb), "south");
+    ASSERT_TRUE(WaitUntil(20, [&] { return northExchange.AllAcknowledged() && northExchange.polls() >= 3; }))
+        << north.Err();
+    ASSERT_TRUE(WaitUntil(20, [&] { return southExchange.AllAcknowledged() && southExchange.polls() >= 3; }))
+        << south.Err();
+    // Each database holds the call of its own exchange and no other.
+    EXPECT_EQ(Count(northDb, "SELECT count(*) FROM call_records"), 1);
+    EXPECT_EQ(Count(northDb, "SELECT count(*) FROM call_records WHERE pulses = 3"), 1);
+    EXPECT_EQ(Count(southDb, "SELECT count(*) FROM call_records"), 1);
+    EXPECT_EQ(Count(southDb, "SELECT count(*) FROM call_records WHERE pulses = 4"), 1);
+
+    std::string out, err;
+    ASSERT_EQ(RunProgram({"queue", "wake", "101", "07:30", "--database", northDb}, dir, out, err), 0) << err;
+    EXPECT_TRUE(WaitUntil(20, [&] {
+        return Count(northDb, "SELECT count(*) FROM commands WHERE state = 'done'") == 1;
+    })) << north.Out();
+    EXPECT_EQ(northExchange.commandFrames(), 1);
+    EXPECT_EQ(southExchange.commandFrames(), 0);
+    EXPECT_EQ(Count(southDb, "SELECT count(*) FROM commands"), 0);
+    EXPECT_TRUE(Has(north.Out(), "Poslano je: Buđenje za 101 u 07:30")) << north.Out();
+    EXPECT_FALSE(Has(south.Out(), "Poslano je")) << south.Out();
+
+    // One host ends; the other goes on polling.
+    EXPECT_EQ(north.Stop(), 0) << north.Err();
+    const long polls = southExchange.polls();
+    EXPECT_TRUE(WaitUntil(20, [&] { return southExchange.polls() > polls; })) << south.Err();
+    ASSERT_EQ(RunProgram({"status", "--json", "--database", northDb}, dir, out, err), 0) << err;
+    EXPECT_TRUE(Has(out, "\"host_running\":false")) << out;
+    ASSERT_EQ(RunProgram({"status", "--json", "--database", southDb}, dir, out, err), 0) << err;
+    EXPECT_TRUE(Has(out, "\"host_running\":true")) << out;
+    EXPECT_EQ(south.Stop(), 0) << south.Err();
 }
 
 TEST(Station, EachCallKeepsTheCostItWasChargedAt) {
@@ -576,23 +619,22 @@
     EXPECT_TRUE(Has(err, "no database at " + dir.Path("none.db"))) << err;
 
     // --follow prints what is stored after it started, and only that is new.
-    const pid_t pid = StartProgram({"log", "--follow", "--grep", "host:", "--database", db}, "/dev/null",
-                                   dir.Path("follow.txt"), dir.Path("follow-err.txt"));
+    RunningHost follow(dir, {"log", "--follow", "--grep", "host:", "--database", db}, "follow");
     // Waits until the stored match has been printed, so the row added next is certain to come
     // after the command's first look at the log.
-    ASSERT_TRUE(WaitUntil(20, [&] { return Has(ReadFile(dir.Path("follow.txt")), "100%"); }));
+    ASSERT_TRUE(WaitUntil(20, [&] { return Has(follow.Out(), "100%"); })) << follow.Err();
     {
         std::string error;
         auto store = Store::Open(db, error);
         ASSERT_TRUE(store) << error;
         ASSERT_TRUE(store->AddLog(std::string("2026-03-14 09:00:00"), "host", "host: link up", error));
     }
-    EXPECT_TRUE(WaitUntil(20, [&] { return Has(ReadFile(dir.Path("follow.txt")), "host: link up"); }));
-    kill(pid, SIGTERM);
-    WaitProgram(pid, 20);
+    EXPECT_TRUE(WaitUntil(20, [&] { return Has(follow.Out(), "host: link up"); })) << follow.Err();
+    // Its status is not checked: the command may end by the signal itself.
+    follow.Stop();
     // Compared whole: each matching line appears once, in order, and the driver and link lines are
     // held back by --grep even while following.
-    EXPECT_EQ(ReadFile(dir.Path("follow.txt")),
+    EXPECT_EQ(follow.Out(),
               "2026-03-14 00:00:00  host: charged 100% of it\n2026-03-14 09:00:00  host: link up\n");
 }
 
